When a benchmark's child process fails to start, the constructor of ServedProgram tells us too little and leaves things behind. The child's standard error is discarded. A child that hangs without printing its address keeps running after the exception, and the temporary directory stays on disk.

If the child cannot be launched, or gives no address, the std::runtime_error should say why: the system's reason, or how the child ended and the last part of its standard error. By then the child should be gone and its directory deleted. Keeping standard error in that directory during successful runs is fine.

The constructor has two ways to fail once posix_spawn has been called. Either spawned is non-zero and it throws "cannot start " with the program path, or read_start_line throws because no usable address arrived. In both cases the exception leaves a constructor that has not finished, so C++ does not run ~ServedProgram. The comment at the top of the file gives the destructor the job of stopping the child and deleting the directory, and on these paths nobody does that job.

The worst case is a child that starts but never prints its address. After the 20 s in kGiveUp the caller gets an exception, while the child goes on running with no object left that knows its pid. It may then take processor time from whatever benchmark runs next, which is a bad property for a measuring tool. The read end of the pipe in output_ and the directory in dir_ leak as well.

The second half of the problem is diagnosis. The file action for STDERR_FILENO opens "/dev/null", so anything the child says about a bad option or a failed setup is lost before anyone can read it. The spawn failure is thin too: posix_spawn returns an error number in spawned, and the exception only uses it to decide whether to throw.

I redirect standard error to stderr.txt inside dir_ instead of giving it a second pipe. A pipe would need a reader for the whole life of the child, because a child that writes a lot to an undrained pipe eventually blocks. A file needs no reader, and it disappears with the directory. The price is that a talkative child now writes to the temporary file system during a benchmark instead of to "/dev/null". I accept that, but if the served program logs on each request, its effect on the timings still has to be checked.

The failure handling belongs in the constructor, around read_start_line. Letting the destructor do it would take a delegating constructor, and so another declaration in the header, which this work does not need. A catch block sees everything required: pid_, output_, dir_, the path of the error file and args.front(). I catch std::exception, not just std::runtime_error, so that any standard exception out of read_start_line leads to the same cleanup and reaches the caller as std::runtime_error.

Ending the child needs some care about order. If read_start_line failed because the pipe reached end of file, the child is probably exiting at that moment, and its own exit status is the most useful fact to report. Signalling it at once could replace that status with my signal if it closed standard output a little before exiting. So end_failed_child first polls waitpid with WNOHANG for up to one second, and it sends a signal only if the child is still there.

For a child that is still running after that second I use SIGKILL. A program that has hung through its whole start may also fail to react to SIGTERM, and a blocking waitpid after an ignored SIGTERM would turn a clear exception into an endless wait. Nothing is lost by the hard stop, because the directory is about to be deleted anyway. The cost is that a hung start takes about 21 s to report instead of about 20 s.

The spawn failure must stay apart from this path. When posix_spawn fails there is no child, and the value of pid_ cannot be relied on, so passing it to waitpid or kill would be wrong. In that branch I only close the pipe and remove the directory through discard_start. I then throw the existing text followed by the message that std::generic_category gives for the error number. With a missing binary, today's text is "cannot start " and the path; afterwards the same text continues with ": No such file or directory" on Linux.

The other example is the baseline with an extra argument, which by the comment in the constructor exits with its usage text. Today the caller gets only the message from read_start_line, and the usage text is gone if it went to standard error. Suppose the child exits with status 2 after such a text. Then the exception starts with the same message, and its next line holds the path of the baseline and "exit status 2; standard error ends with:", followed by the text itself. Naming the path also settles which of the two programs failed.

Only the end of the error file goes into the exception. A child that loops on an error for 20 s can write a very large file, so error_tail opens it at the end and seeks back by at most 2000 bytes, without loading the rest. For a file of 5000 bytes it reads from offset 3000; for one of 300 bytes it reads from offset 0. If the file is empty or cannot be opened, the result is an empty string, and the message says that there is nothing on standard error.

The cleanup must not hide the reason for the failure. For that reason discard_start calls the remove_all overload that takes an std::error_code and ignores the result, so a directory that cannot be deleted does not replace the real exception with a file system error. The tail has to be read before that call, since the file lies in the directory. The comments at the top and above args.insert should also describe the new behaviour, because they are where a reader looks for what a failed start does.

A test should pin down three things. An App instance with an option that the program rejects should throw, and the text should contain the exit status and the complaint, provided the program writes it to standard error. After the throw, the directory named by the process id should not exist, and waitpid for any child should fail with ECHILD. A normal start should still give a port and a token, and its directory should be gone once the object is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Runs the app or the C yardstick as a child process for a benchmark, in a temporary directory of
  * its own. The constructor prepares the directory and configuration, spawns the child with its
- * standard output on a pipe, and returns once the address line has given the port and token. The
- * destructor stops the child before it deletes the directory. That directory is named by process
- * id, so one process may hold one instance at a time.
+ * standard output on a pipe and its standard error in a file of that directory, and returns once
+ * the address line has given the port and token. If the child does not get that far, the
+ * constructor ends it, deletes the directory and throws with the reason. The destructor stops the
+ * child before it deletes the directory. That directory is named by process id, so one process may
+ * hold one instance at a time.
  */
 #include "served_program.hpp"
 
@@ -14,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +32,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(20);
+// How long a child whose start failed may take to exit by itself.
+constexpr auto kLastMoment = std::chrono::seconds(1);
+// How many bytes of the child's standard error an exception quotes at most.
+constexpr std::streamoff kErrorTail = 2000;
+
+// Sees a child whose start failed to its end, and tells how it ended. Its own exit status says
+// most, so it gets a moment to exit. After that SIGKILL, since a hung child may ignore SIGTERM.
+std::string end_failed_child(pid_t pid) {
+  const auto give_up = Clock::now() + kLastMoment;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "still running, now killed";
+  }
+  if (ended == pid && WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended == pid && WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended in an unknown way";
+}
+
+// The end of the file, where the reason for a failure usually stands. Empty if it cannot be read.
+std::string error_tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kErrorTail));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Frees what a failed start leaves besides the child. A directory that cannot be deleted must not
+// hide the reason for the failure.
+void discard_start(int output, const std::filesystem::path& dir) {
+  close(output);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
 
 }  // namespace
 
@@ -41,7 +91,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file, not a pipe: nobody has to drain it while the child runs.
+  const std::string errors = (dir_ / "stderr.txt").string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string capture = (dir_ / "ir.txt").string();
   std::vector<std::string> args = server == Server::Baseline
                                       ? std::vector<std::string>{BASELINE_SERVER, capture}
@@ -54,8 +107,8 @@
                                                                  "capture:" + capture,
                                                                  "--config",
                                                                  (dir_ / "tvremote.toml").string()};
-  // The baseline takes exactly one argument: with extras it exits with its usage text, and
-  // read_start_line throws.
+  // The baseline takes exactly one argument: with extras it exits with its usage text, and the
+  // start fails below, quoting what came on standard error.
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -67,8 +120,23 @@
   // a 20 s wait.
   close(pipe_fds[1]);
   output_ = pipe_fds[0];
-  if (spawned != 0) throw std::runtime_error("cannot start " + args.front());
-  read_start_line();
+  if (spawned != 0) {
+    // There is no child, and pid_ means nothing.
+    discard_start(output_, dir_);
+    throw std::runtime_error("cannot start " + args.front() + ": " +
+                             std::generic_category().message(spawned));
+  }
+  try {
+    read_start_line();
+  } catch (const std::exception& error) {
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    const std::string ending = end_failed_child(pid_);
+    const std::string complaint = error_tail(errors);
+    discard_start(output_, dir_);
+    throw std::runtime_error(std::string(error.what()) + "\n" + args.front() + ": " + ending +
+                             (complaint.empty() ? "; nothing on standard error"
+                                                : "; standard error ends with:\n" + complaint));
+  }
 }
 
 ServedProgram::~ServedProgram() {
